After a restore, the walking records can put more cows or boxes in a queue than the queue limit allows. The counters are rebuilt to that total, and nothing says that the queue is overfull. Such a farm breaks the capacity rules, and its count file may be refused at the next start. Warn about each overfull queue, with its numbers, and leave the counters in step with the records.

RebuildCountersFromRecords takes each counter separately. When a counter differs from the records, the value in `said` is written to the stored counter or to `countData`, and the function ends after the last counter. A queue, however, is described by two counters: one for those on their way to it and one for those waiting in it. The limit `kQueueLimit`, which is 10, applies to their sum. No step here looks at that sum, so records that overfill a queue are accepted without a word about the limit.

This matters outside the function. The saved count data is refused as a whole when the two counters of the meat box queue add up to more than the limit, and the other box queues are probably held to the same rule. The manager count also treats a box queue as stalled only when it holds exactly ten, so a queue of eleven would not be counted. Whoever reads the log after a bad restore should learn the cause at that point.

I considered capping the counters at the limit, but that would defeat the purpose of the function. The records remain in the walking list, and each departure probably takes one off its counter, so a capped counter would end up too low. Dropping the surplus records would destroy the player's cows and items, and would need a rule for which ones to drop. A warning keeps the records as the truth and makes the problem visible. I pair the counters in a small table of queues instead of relying on the two enumerators being neighbours, because the pairing is then explicit and each queue can carry a readable name. The table covers the feeding and milking queues and the eight queues of product items.

Suppose the records hold 6 milk boxes on their way and 5 waiting. At present the two counters end at 6 and 5, and the total of 11 goes unmentioned. With the check, the counters still end at 6 and 5, and the log also gets "The walking records put 11 in the milk box queue (6 on the way, 5 waiting), over its limit of 10". With 5 on their way and 5 waiting, the total is 10, which is allowed, so no such warning appears.

The check has to read `said` and not depend on whether a counter was corrected, because counters that already agree with the records can still describe an overfull queue. It therefore runs in a loop of its own after the corrections. A test should pin down the boundary between 10 and 11, a total split across both counters, and an overfull queue whose counters already match the records. It should also check that the counters equal the record counts after the warning, and that one cow queue is covered as well as a box queue.

@@ -100,6 +100,27 @@
     {nullptr, &C::chocolateBox_StartedFor_ChocolateFactory_Queue,
      "chocolateBox_StartedFor_ChocolateFactory_Queue"},
     {nullptr, &C::chocolateBoxIn_Queue, "chocolateBoxIn_Queue"},
+}};
+
+// A queue of the chain by its two counters. Together they hold at most CharacterHandler::kQueueLimit;
+// records that were read back may say more.
+struct RecordQueue {
+    Counter onWay;
+    Counter waiting;
+    std::string_view name;  // for the log
+};
+
+constexpr std::array<RecordQueue, 10> kRecordQueues{{
+    {kWhoStartForFeedingQueue, kInFeedingQueue, "feeding queue"},
+    {kWhoStartedForMilkingQueue, kInMilkingQueue, "milking queue"},
+    {kMeatCarried, kMeatInQueue, "meat box queue"},
+    {kSkinCarried, kSkinInQueue, "skin queue"},
+    {kMilkBoxCarried, kMilkBoxInQueue, "milk box queue"},
+    {kLeatherBoxCarried, kLeatherBoxInQueue, "leather box queue"},
+    {kCheeseBoxCarried, kCheeseBoxInQueue, "cheese box queue"},
+    {kIceCreamBoxCarried, kIceCreamBoxInQueue, "ice cream box queue"},
+    {kMilkShakeBoxCarried, kMilkShakeBoxInQueue, "milkshake box queue"},
+    {kChocolateBoxCarried, kChocolateBoxInQueue, "chocolate box queue"},
 }};
 
 // The counter a record stands in, by its kind and where it is: staying at its place, or on its way to
@@ -174,6 +195,16 @@
         else
             countData.*counter.counted = said[std::size_t(i)];
     }
+    // An overfull queue is only reported: its counters must still match the records that will leave it.
+    for (const RecordQueue& queue : kRecordQueues) {
+        const int onWay = said[queue.onWay];
+        const int waiting = said[queue.waiting];
+        if (onWay + waiting <= kQueueLimit) continue;
+        engine::Log::Warning("The walking records put " + std::to_string(onWay + waiting) + " in the " +
+                             std::string(queue.name) + " (" + std::to_string(onWay) + " on the way, " +
+                             std::to_string(waiting) + " waiting), over its limit of " +
+                             std::to_string(kQueueLimit));
+    }
 }
 
 }  // namespace dalvony
